The four global logger settings are spelled out twice, once where the defaults are written and once where they are read back, so a setting added or renamed on one side can easily be missed on the other. Reading is also wasteful: ReadGlobalSettings and ReadZoneSettings look up the same registry key again for each value, even when that key does not exist. Define the global settings in one place for both directions, and have each of these read functions open its key just once. Stored values, results, fallbacks and message texts must stay as they are.

CreateGlobalSettings and ReadGlobalSettings deal with the same four values, OutputType, Severity, FileMode and TimeFormat, but each has its own list of them. The create side builds a local array of names and default values, while the read side has four separate if statements. Nothing connects the two lists. If a name is changed in only one of them, the code still compiles, the default lands under one name and the read looks for another. Because a failed query is deliberately silent, nobody would be told.

The second weakness is how the values are read. RegQueryDword takes a root and a path, opens the key, reads one value and closes the key again. That suits a single value, but ReadGlobalSettings calls it four times with the same keyPath and ReadZoneSettings calls it twice with the same zone path. The registry is one database shared by all processes on the same root, so each repeated open is another path lookup that brings nothing new.

The waste is clearest when the key is missing. Init reads the global key first and then the program's own key into the same m_Settings, and a program without a key of its own is a normal case. Today the second call then makes four attempts to open a key that does not exist, and each one fails in the same way. One failed open already says everything the function needs to know, because a missing key is meant to change nothing.

I want one table, GLOBAL_SETTINGS, whose entries hold the value name, a pointer to the DebLogSettings member and the bits to keep. A pointer to member serves both directions: applied to the default-constructed struct it yields the default to write, and applied to the caller's struct it yields the place to store what was read. All four members are WORD, so a single pointer type covers them and no template or switch is needed.

The mask is there because the four reads are not quite identical. OutputType, Severity and FileMode are cast to WORD, but TimeFormat is cast to BYTE even though its member is a WORD. A loop that cast everything to WORD would quietly start keeping the second byte of TimeFormat. With 0xFFFF for the first three entries and 0xFF for TimeFormat, the difference is visible as data instead of being hidden in one odd cast.

For the reads I move the body of RegQueryDword that works on an open key into a helper, QueryDword, in the unnamed namespace. It keeps the type check, the size check and the local variable that protects the caller's value until both checks have passed. RegQueryDword remains as the function that opens a key by path and then asks the helper, since it is declared in the header and its contract of 0 or 1 has to hold for anyone who uses it.

I considered leaving the reads alone and sharing only the names, for example through constants. That would prevent a spelling mismatch, but a new setting would still need an array entry on one side and a new if block on the other, and the repeated opens would remain. I also considered keeping a key open between the two calls from Init. They read different keys, so there is nothing to share, and a handle held longer would only complicate ownership. OpenKey already closes the handle at the end of its scope, which is exactly the lifetime I need.

Take the layering case that the comment on ReadGlobalSettings describes: OutputType is 1 in the global key, and the program's key holds only OutputType 3. Under the present code, the second call opens the program's key four times, stores 3 and fails three queries. Under the new code, it opens that key once, stores 3 for the first table entry and leaves the other three members alone because QueryDword returns false for them. The settings end up the same, with one open instead of four.

Narrowing needs the same care. An OutputType of 0x00010002 is cast to WORD today and becomes 2; with the mask 0xFFFF it is also 2. A TimeFormat of 0x00000105 is cast to BYTE today and becomes 5, and with the mask 0xFF it is again 5, whereas a plain WORD cast would have given 0x0105. The second value is the one that would expose a wrong mask, so it is the more useful of the two to test.

ReadZoneSettings needs attention to the order of its conditions. The path buffer is filled only if the zone name fits, so the open must come after the fits test, and the OutputEnable query must come after the open. Short-circuit evaluation gives that order in one condition, and any of the three failures leads to the same message and the same return value of 1 as before. The message still falls back to DEB_ZONE_PATH when the name does not fit. I rename the buffer to path, because the function now also holds an actual key.

Severity in a zone stays optional. If OutputEnable is read and Severity is missing, the helper returns false, the result is ignored and the caller's severity is unchanged, just as now. If OutputEnable itself is missing or has the wrong type, the function returns before it touches severity. Such a zone currently costs two opens when OutputEnable is present, and it will cost one.

Holding one handle across several queries does not make the read a snapshot. Another process can still write a value between two queries, and it can do so today as well. If the key is deleted in between, a query on the open handle fails with ERROR_KEY_DELETED, and QueryDword treats that like any other failure. The affected settings keep their earlier values, which is also what a failed reopen leads to now.

On the create side the order of the table matters, because one message is printed per value. I keep the order OutputType, Severity, FileMode, TimeFormat, so the debug output reads as before. The defaults still come from the default-constructed DebLogSettings, and each WORD widens to the DWORD that RegSetDword expects. A failed write still sets result to 1 and lets the loop continue. Two comments also need rewording: the one at the top that says the read functions go through RegQueryDword, and the one that explains a missing key by each query failing.

Tests should pin the behaviour from outside. A freshly created key should hold the four defaults and read back as an unchanged DebLogSettings. A program key with a single value should override only that member, and a missing key should change nothing. A value of the wrong type should be skipped while valid ones beside it are still taken, since the loop must not stop at the first failure. For zones, I would check a present OutputEnable with and without Severity, and a zone name that is too long, which must return 1 and leave both outputs untouched.

@@ -2,8 +2,9 @@
  * Creates, reads and writes the logger's registry values and reports progress and failures
  * straight to the kernel debug output. The create functions work from the top down: the parent key
  * must exist, the subkey is opened or created, and defaults are written only into a new key, so
- * values changed by hand survive. The read functions go through RegQueryDword, which leaves the
- * caller's variable alone on failure, so settings can be layered over defaults. Nothing here uses
+ * values changed by hand survive. The read functions open their key once and take each value from
+ * it through QueryDword, which leaves the caller's variable alone on failure, so settings can be
+ * layered over defaults. GLOBAL_SETTINGS lists the global values for both kinds. Nothing here uses
  * the DebLogger object, because these functions run while it is still being set up.
  */
 #include "DebLog/DebLogSettings.h"
@@ -57,6 +58,38 @@
   return true;
 }
 
+// Reads a REG_DWORD of 4 bytes from an open key; false when the key holds no such value.
+bool QueryDword(HKEY key, LPCWSTR valueName, DWORD* value) {
+  DWORD type = REG_NONE;
+  // The value is read into a local first, so `*value` changes only after type and size have been
+  // checked.
+  DWORD read = 0;
+  // Capacity on the way in, bytes stored on the way out. A string, or a binary value of 4 bytes,
+  // is refused by the type check even if it fits.
+  DWORD size = sizeof read;
+  if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof read) {
+    return false;
+  }
+  *value = read;
+  return true;
+}
+
+// One global setting: its value name in the registry and the member that holds it in memory.
+struct GlobalSetting {
+  LPCWSTR name;
+  WORD DebLogSettings::*member;
+  // The bits of the registry's DWORD that are kept when the value is read.
+  DWORD mask;
+};
+
+// The defaults are written, and the values read, in this order. TimeFormat keeps only its low byte,
+// although its member is as wide as the others.
+constexpr GlobalSetting GLOBAL_SETTINGS[] = {{u"OutputType", &DebLogSettings::OutputType, 0xFFFF},
+                                             {u"Severity", &DebLogSettings::Severity, 0xFFFF},
+                                             {u"FileMode", &DebLogSettings::FileMode, 0xFFFF},
+                                             {u"TimeFormat", &DebLogSettings::TimeFormat, 0xFF}};
+
 }  // namespace
 
 int CreateGlobalSettings() {
@@ -82,20 +115,13 @@
   // A default-constructed struct is the one source of the defaults, so the registry starts with
   // the same values the logger holds in memory.
   const DebLogSettings defaults;
-  const struct {
-    LPCWSTR name;
-    DWORD value;
-  } values[] = {{u"OutputType", defaults.OutputType},
-                {u"Severity", defaults.Severity},
-                {u"FileMode", defaults.FileMode},
-                {u"TimeFormat", defaults.TimeFormat}};
   // One failed value does not stop the others or the "Zone" subkey from being written, but the
   // function still returns 1.
-  for (const auto& value : values) {
-    if (RegSetDword(logger.get(), value.name, value.value) == 0) {
-      PrintRegMessage(u"Succeed to set value of %s in registry key %s\r\n", value.name, u"DebLogger");
+  for (const GlobalSetting& setting : GLOBAL_SETTINGS) {
+    if (RegSetDword(logger.get(), setting.name, defaults.*setting.member) == 0) {
+      PrintRegMessage(u"Succeed to set value of %s in registry key %s\r\n", setting.name, u"DebLogger");
     } else {
-      PrintRegMessage(u"Set value of %s in registry key %s unsuccessfully, Last Error = 0x%08X", value.name,
+      PrintRegMessage(u"Set value of %s in registry key %s unsuccessfully, Last Error = 0x%08X", setting.name,
                       u"DebLogger", GetLastError());
       result = 1;
     }
@@ -112,23 +138,17 @@
 
 // Init calls this for the global key and then for the program's key, so the second overrides the
 // first value by value. With OutputType 1 globally and only OutputType 3 in the program's key, the
-// result is 3 and the other settings stay global. A missing key is no error: each query fails and
-// changes nothing.
+// result is 3 and the other settings stay global. A missing key is no error and changes nothing.
 void ReadGlobalSettings(LPCWSTR keyPath, DebLogSettings* settings) {
-  DWORD value = 0;
-  if (RegQueryDword(HKEY_LOCAL_MACHINE, keyPath, u"OutputType", &value) == 0) {
-    // The settings are narrower than the registry's DWORD; the upper bits are dropped, so
-    // 0x00010002 is read as 2.
-    settings->OutputType = static_cast<WORD>(value);
-  }
-  if (RegQueryDword(HKEY_LOCAL_MACHINE, keyPath, u"Severity", &value) == 0) {
-    settings->Severity = static_cast<WORD>(value);
-  }
-  if (RegQueryDword(HKEY_LOCAL_MACHINE, keyPath, u"FileMode", &value) == 0) {
-    settings->FileMode = static_cast<WORD>(value);
-  }
-  if (RegQueryDword(HKEY_LOCAL_MACHINE, keyPath, u"TimeFormat", &value) == 0) {
-    settings->TimeFormat = static_cast<BYTE>(value);
+  OpenKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return;
+  for (const GlobalSetting& setting : GLOBAL_SETTINGS) {
+    DWORD value = 0;
+    if (QueryDword(key.get(), setting.name, &value)) {
+      // The settings are narrower than the registry's DWORD; the upper bits are dropped, so an
+      // OutputType of 0x00010002 is read as 2.
+      settings->*setting.member = static_cast<WORD>(value & setting.mask);
+    }
   }
 }
 
@@ -168,37 +188,27 @@
 }
 
 int ReadZoneSettings(LPCWSTR zoneName, DWORD* outputEnable, DWORD* severity) {
-  WCHAR key[MAX_PATH];
-  const bool fits = ZoneKeyPath(zoneName, key);
-  // The order of the test matters: `key` is filled only when the name fits, so the query must not
-  // run otherwise. The message below avoids `key` for the same reason.
-  if (!fits || RegQueryDword(HKEY_LOCAL_MACHINE, key, u"OutputEnable", outputEnable) != 0) {
+  WCHAR path[MAX_PATH];
+  const bool fits = ZoneKeyPath(zoneName, path);
+  OpenKey zone;
+  // The order of the tests matters: `path` is filled only when the name fits, so the key must not
+  // be opened otherwise. The message below avoids `path` for the same reason.
+  if (!fits ||
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, zone.out()) != ERROR_SUCCESS ||
+      !QueryDword(zone.get(), u"OutputEnable", outputEnable)) {
     PrintRegMessage(u"Read value from registry key %s\\%s with zone name %s unsuccessfully",
-                    fits ? key : DEB_ZONE_PATH, u"OutputEnable", zoneName);
+                    fits ? path : DEB_ZONE_PATH, u"OutputEnable", zoneName);
     return 1;
   }
   // The result is ignored because Severity is optional; on failure the caller's value stays.
-  RegQueryDword(HKEY_LOCAL_MACHINE, key, u"Severity", severity);
+  QueryDword(zone.get(), u"Severity", severity);
   return 0;
 }
 
 int RegQueryDword(HKEY root, LPCWSTR keyPath, LPCWSTR valueName, DWORD* value) {
   OpenKey key;
   if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return 1;
-  DWORD type = REG_NONE;
-  // The value is read into a local first, so `*value` changes only after type and size have been
-  // checked.
-  DWORD read = 0;
-  // Capacity on the way in, bytes stored on the way out. A string, or a binary value of 4 bytes,
-  // is refused by the type check even if it fits.
-  DWORD size = sizeof read;
-  if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof read) {
-    return 1;
-  }
-  *value = read;
-  return 0;
+  return QueryDword(key.get(), valueName, value) ? 0 : 1;
 }
 
 int RegSetDword(HKEY key, LPCWSTR valueName, DWORD value) {
